JPEG decoding and encoding each repeat their cleanup on a separate failure exit, and decoding also tests for an empty image after the sides have already been checked. Simplify both so failures share the normal cleanup, with unchanged results, so that later changes cannot miss a release.

In Decode, a failed tjDecompressHeader3 or a false UsableSides leads to a branch that calls tjDestroy and returns an empty Image. Only after that branch is the real Image built, and isEmpty is then tested before decoding. That test can no longer fail: UsableSides accepts only sides in 1..MaxImageSide, and the Image constructor gives the empty image only for a side of 0 or above MaxImageSide. Encode has a similar detour: when tjInitCompress returns null, it frees buffer and returns false, although tjFree(buffer) already stands after the write.

I prefer to turn the failure exits into conditions around the work. In Decode, image starts out empty and is assigned its real size only when the header is read and the sides are usable, so the isEmpty test goes away. This relies on the end of the function destroying the decompressor and returning image, which it probably does already for the successful case. In Encode, result starts at -1, and the compressor exists only inside the if that uses and destroys it. Owning wrappers with custom deleters would also remove the repetition, but they need extra types for two short functions, and tjCompress2 takes &buffer, so a raw pointer would still be needed.

Take a header that declares 9000 x 100. Today UsableSides is false and the early branch returns the empty image; afterwards the block is skipped and image is still 0 x 0. For 640 x 480, both forms allocate an Image of that size and go on to decode. If tjInitCompress returns null, Encode gives false today. Afterwards result stays -1, so ok is false before writer.write is evaluated, and buffer is released by the common tjFree.

The compressor is still destroyed before anything is written, and the conditions on size stay as they are. Image::encodeJPEG turns a false result into an empty ByteArray, so that false has to survive. Tests should pin down that an unreadable header and an oversized one both decode to an empty image, and that an ordinary image still encodes and decodes at its own dimensions. A failing tjInitCompress is hard to provoke from a test, so that path needs careful reading instead.

@@ -19,15 +19,12 @@
 
     tjhandle decompressor = tjInitDecompress();
     if (!decompressor) return {};
+    Image image;
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(decompressor, bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height,
-                            &subsampling, &colorspace) != 0 ||
-        !codecIO::UsableSides(width, height)) {
-        tjDestroy(decompressor);
-        return {};
-    }
-    Image image{uint32_t(width), uint32_t(height)};
-    if (!image.isEmpty()) {
+                            &subsampling, &colorspace) == 0 &&
+        codecIO::UsableSides(width, height)) {
+        image = Image{uint32_t(width), uint32_t(height)};
         // A damaged stream still leaves what the library decoded, as a viewer
         // shows a truncated JPEG. RGBA sets every fourth byte to 255. A
         // progressive file with an absurd number of scans stops early instead
@@ -49,15 +46,13 @@
     if (capacity == static_cast<unsigned long>(-1) || capacity > static_cast<unsigned long>(INT_MAX)) return false;
     unsigned char* buffer = tjAlloc(int(capacity));
     if (!buffer) return false;
-    tjhandle compressor = tjInitCompress();
-    if (!compressor) {
-        tjFree(buffer);
-        return false;
+    unsigned long size = capacity;
+    int result = -1;
+    if (tjhandle compressor = tjInitCompress()) {
+        result = tjCompress2(compressor, reinterpret_cast<const unsigned char*>(image.data()), width, width * 4,
+                             height, TJPF_RGBX, &buffer, &size, TJSAMP_420, quality, TJFLAG_NOREALLOC);
+        tjDestroy(compressor);
     }
-    unsigned long size = capacity;
-    const int result = tjCompress2(compressor, reinterpret_cast<const unsigned char*>(image.data()), width, width * 4,
-                                   height, TJPF_RGBX, &buffer, &size, TJSAMP_420, quality, TJFLAG_NOREALLOC);
-    tjDestroy(compressor);
     const bool ok = result == 0 && size > 0 && size <= UINT32_MAX &&
                     writer.write(buffer, uint32_t(size)) == uint32_t(size);
     tjFree(buffer);
